The demo world's mutation test always runs the same 2500 rounds from one fixed seed. When the loader dies in a round, nothing says which round it was. Investigating any single round means running every round before it, and trying other seeds means recompiling.

Let the environment choose the seed (ZT_MUTATION_SEED), the first round loaded (ZT_MUTATION_FIRST) and the number of rounds loaded (ZT_MUTATION_ROUNDS). ZT_MUTATION_KEEP names a directory where the mutant of a round that crashes or fails stays. Failure messages should give seed and round. Malformed numbers must fail the test. Without these variables, the same mutants load as today.

The mutation test builds its generator as `std::mt19937 rng(20240613u)` and then loops `round` from 0 to `kMutations`, which is 2500. Both values are compiled in. That suits a regression run, because every run on one machine tries the same texts. It suits a search for new crashes much less, because the test never tries a different text unless somebody changes the source.

The second weakness shows when a round goes wrong. The two `memchr` assertions print the round number, but the `ASSERT_LE` on `m_nErrorLines` prints no round at all. If the loader crashes or a sanitizer stops the process, no assertion is reached, so the output does not identify the round. The test's own comment says the sanitizers are meant to catch bad reads and writes, so this is the most important failure and also the one with the least information.

The rounds are not independent either. One generator feeds all of them, and the number of values a round draws depends on its edits, since it makes between 1 and 8 of them and each draws its own positions. The text of round 1234 therefore depends on everything drawn in rounds 0 to 1233, and I cannot jump to it by setting the seed alone.

The obvious alternative is to seed each round separately, for example with the seed plus the round number. That would make replay trivial, but it would replace all of today's mutants after round 0 with different ones. I do not want a convenience option to change what the default run covers, and I could not promise that the new texts all load cleanly. So I keep the single generator and let the rounds before the first requested one perform their edits without loading the result. String edits are probably far cheaper than a world load, so skipping this way should cost little.

I choose a first round and a count rather than a single round number. Every round clears the objects, the visibility blockers and the Bezier nodes, but other global state, such as the environment settings, probably carries over from one load to the next. A failure that needs an earlier mutant can then be reproduced by starting a few rounds sooner. A count of 1 covers the simple case, so no special value meaning "no single round" is needed.

As an example, take `ZT_MUTATION_FIRST=1234` and `ZT_MUTATION_ROUNDS=1`. The present code ignores both variables and runs rounds 0 to 2499. With the new code `endRound` is 1235, rounds 0 to 1233 only draw from the generator, and round 1234 is written and loaded. Its text is the one it has in a full run, because the generator has made exactly the same draws by then. With no variables set, `first` is 0, `rounds` is 2500 and the seed is 20240613, so no round is skipped and the sequence of mutants is today's.

For crashes, a message printed afterwards is not enough, so the evidence has to exist before the load. When `ZT_MUTATION_KEEP` is set, I write the text to that directory before the world is loaded and delete the file once the round has passed its checks. For the example above the file is `mutant_20240613_1234.w`. If the process dies, or an assertion returns from the test, the deletion is never reached and the file stays, with the seed and round in its name. Writing one file and removing it per round also avoids leaving thousands of good mutants behind. The temporary data directory is no substitute, because `TempDataDir` removes it when an assertion ends the test normally.

The kept file must really be on disk to be useful. I close the stream and assert that it is still good before going on, so a directory that cannot be written to fails the test instead of silently keeping nothing. The text can contain zero bytes and arbitrary values, so the stream is binary and takes the whole `std::string`, as `TempDataDir::Write` does.

The numbers need strict parsing. A lenient conversion such as `strtoul` without checks would turn `ZT_MUTATION_ROUNDS=10k` into 10, and a misspelt seed into 0, and the run would look successful while testing something else. `std::from_chars` into a `uint32_t` reports overflow and rejects a minus sign, and comparing its stop position with the end of the text catches trailing characters. For `10k` it stops at the `k`, the helper adds a failure that names the variable and its text, and the test returns before loading anything. An unset or empty variable keeps the default.

Two limits need care. A count of 0 would let the test pass without loading a single mutant, so I assert that it is greater than 0. The first round and the count can each be as large as a 32-bit number allows, so their sum is computed in `uint64_t`, and the loop counter has the same type. Otherwise a large first round could wrap around and end the loop at once.

All three assertions in the loop should identify the round in the same way, so I build one text per round, such as "seed 20240613, round 1234", and attach it to each of them, including `ASSERT_LE`. The conditions themselves stay as they are. The seed belongs in the message now that it can vary, because a round number alone no longer determines a mutant.

Replay has a boundary that the comment should state. The mutants start from the demo world's own text, and `std::uniform_int_distribution` may give different values in different standard libraries, so a seed and round name the same mutant only for the same world file and the same library. The kept file does not have that restriction. As for checking the change, the default run should pass as before, and running one round with the keep directory set should leave that directory empty when the round succeeds. A malformed count should fail with the variable's name.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Console.h"
@@ -397,11 +401,56 @@
         EXPECT_NE(std::find(named.begin(), named.end(), file), named.end()) << file;
 }
 
+// The mutation rounds to run. The environment can change them:
+//   ZT_MUTATION_SEED    the generator's seed
+//   ZT_MUTATION_FIRST   the first round whose file is loaded
+//   ZT_MUTATION_ROUNDS  how many rounds are loaded from there on
+//   ZT_MUTATION_KEEP    a directory that holds each round's file while the
+//                       round runs: the file of a crashed or failed round stays
+// A seed and a round name the same file only with the same test.w and the
+// same standard library, whose distributions are its own.
+struct MutationRun {
+    uint32_t seed = 20240613u;
+    uint32_t first = 0;
+    uint32_t rounds = 2500;
+    std::filesystem::path keep;
+};
+
+// Replaces the value by the variable's number; an unset or empty variable
+// leaves it. Any other text fails the test, which would otherwise run rounds
+// that nobody asked for.
+void ReadMutationNumber(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+        return;
+    }
+    *value = number;
+}
+
+MutationRun ReadMutationRun() {
+    MutationRun run;
+    ReadMutationNumber("ZT_MUTATION_SEED", &run.seed);
+    ReadMutationNumber("ZT_MUTATION_FIRST", &run.first);
+    ReadMutationNumber("ZT_MUTATION_ROUNDS", &run.rounds);
+    if (const char* keep = std::getenv("ZT_MUTATION_KEEP")) run.keep = keep;
+    return run;
+}
+
 // Seeded mutations of the demo world: bytes flipped, inserted and deleted,
 // lines duplicated, cut or joined, numbers replaced by extremes. Every load
 // must finish (the sanitizers catch a bad read or write) and leave records
-// whose texts end inside their fields.
+// whose texts end inside their fields. MutationRun tells how to replay a round.
 TEST_F(DemoWorld, MutatedFilesNeverCrashTheLoader) {
+    const MutationRun run = ReadMutationRun();
+    if (HasFailure()) return;
+    ASSERT_GT(run.rounds, 0u) << "ZT_MUTATION_ROUNDS asks for no round";
+    if (!run.keep.empty()) std::filesystem::create_directories(run.keep);
+
     std::ifstream in(m_Dir.Path() / "worlds" / "test.w", std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(original.empty());
@@ -435,7 +484,7 @@
         "action_render_params_show_sectors ",
         "sky_mesh models\\box.x\r\n",
     };
-    std::mt19937 rng(20240613u);
+    std::mt19937 rng(run.seed);
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
 
     // The characters' skinned models of the unmutated file stay loaded
@@ -458,8 +507,10 @@
         }
     ASSERT_FALSE(held.bases.empty()) << "the demo world's characters load no skinned model";
 
-    const int kMutations = 2500;
-    for (int round = 0; round < kMutations; ++round) {
+    // The rounds before the first one asked for make their edits too, without
+    // a load: a round's text depends on all that was drawn before it.
+    const uint64_t endRound = uint64_t(run.first) + run.rounds;
+    for (uint64_t round = 0; round < endRound; ++round) {
         std::string text = original;
         int edits = 1 + static_cast<int>(pick(8));
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -492,6 +543,17 @@
             }
             }
         }
+        if (round < run.first) continue;
+        const std::string which = "seed " + std::to_string(run.seed) + ", round " + std::to_string(round);
+        // Kept before the load, so that it outlives a crash.
+        std::filesystem::path kept;
+        if (!run.keep.empty()) {
+            kept = run.keep / ("mutant_" + std::to_string(run.seed) + "_" + std::to_string(round) + ".w");
+            std::ofstream out(kept, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << which << ": cannot write " << kept.string();
+        }
         m_Dir.Write("worlds/mutant.w", text);
         ClearObjects();
         g_VisBlockers.Clear();
@@ -501,10 +563,11 @@
         for (int slot = 0; slot < EEngine::MAX_OBJECTS; ++slot) {
             ObjectRecord* h = g_Engine.Object(slot);
             if (!h->bUsed) continue;
-            ASSERT_TRUE(std::memchr(h->szName, 0, sizeof h->szName)) << "round " << round;
-            ASSERT_TRUE(std::memchr(h->szFileName, 0, sizeof h->szFileName)) << "round " << round;
-        }
-        ASSERT_LE(g_WorldMgr.m_nErrorLines, uint32_t(EWorldMgr::MAX_ERROR_LINES));
+            ASSERT_TRUE(std::memchr(h->szName, 0, sizeof h->szName)) << which;
+            ASSERT_TRUE(std::memchr(h->szFileName, 0, sizeof h->szFileName)) << which;
+        }
+        ASSERT_LE(g_WorldMgr.m_nErrorLines, uint32_t(EWorldMgr::MAX_ERROR_LINES)) << which;
+        if (!kept.empty()) std::filesystem::remove(kept);
     }
 }
 
